When a cell with a second colour loses its first colour, its rise trail stays, which is right, but the streak keeps the tint of the colour that has just gone. A blue cell that turns red therefore still has a blue streak under it. The trail should change to the second colour at the moment the second-colour burst is requested, even if the pool has no burst to give. A cell without a second colour should still lose its trail when crushed, and new trails should still start in the cell's current main colour. This matters because the streak should match the cell above it.

The tint of a trail is chosen once. CreateBlockTrail takes a pooled object, attaches it to the cell, and passes the result of TrailTint for b->blockColor to SetTint. That is correct at that moment, because blockColor is the colour the cell shows. PlayCrushEffects then handles two cases. With secondColor equal to ColorType::None, it destroys the trail. Otherwise it builds the PS_SecondColor_ name and leaves the trail untouched, so the old tint outlives the colour it stands for.

Keeping the trail in the second case is deliberate, and the comment above the function says why: only the first colour goes. What is missing is that the surviving trail should follow the cell to its new colour. PlayCrushEffects is the natural place for this, because it already separates the two cases and already reads secondColor to name the burst. The declaration of Block says that the second colour takes over in DestroySecondColor, but that belongs to the board, and the board should not have to know about decoration.

Take a cell with blockColor Blue, secondColor Red and a trail. Today the name becomes PS_SecondColor_Red, while the trail keeps the tint that TrailTint gave for Blue. With the new branch the name is the same, but the trail also receives the tint that TrailTint gives for Red. Now take a cell with blockColor Green and secondColor None. The name is PS_BlockCrush_Green and the trail is destroyed, both before and after the change.

I considered letting BlockTrail read its cell's colour every LateUpdate, as it does with widthMultiplier. That would repeat a lookup every frame for something that changes at one known event, and it would tie the streak to Block. I also considered destroying the old trail and taking a fresh one from the pool. That would probably restart whatever motion the streak is in, and it would leave two children with the same name until the destroyed one goes at the end of the frame. Setting the tint on the existing component avoids both problems.

Both functions now need to tint a trail, and both depend on the name PS_BlockGroupTrail. I therefore put the name in one constant, the child lookup in FindTrail and the tinting in TintTrail. TintTrail tests the result of TrailTint before it uses the colour, just as CreateBlockTrail does today, so a colour without a tint leaves the trail as it is. CreateBlockTrail still passes blockColor, which means that a two-coloured cell starts with a streak in its first colour and changes only when that colour goes.

The order inside PlayCrushEffects matters. The new tint is applied before the burst is taken from the pool, because the function returns early when Take gives null. A missing burst template should not leave the streak in the wrong colour. The tint has to come from secondColor and not from blockColor, since the second colour is still stored separately when this function runs, as the burst's name already relies on.

FindTrail now runs for both kinds of crush, where the lookup used to happen only for a cell without a second colour. It is a search by name among the cell's children, so the cost is small. Only the lowest cell in each column gets a trail, so a null result is normal and both branches check for it. The component is checked as well, as CreateBlockTrail does. SetTint works through the streak's material, and trails of different colours already rely on it, so changing one trail should not affect the others. That still deserves a check with two trails on the board.

A test should give a Blue cell with secondColor Red a trail, call PlayCrushEffects, and expect the trail to be still there with the Red tint. It should cover the same call with no burst template available. A second case should crush a cell whose secondColor is None and expect the trail to be destroyed. A cell without a trail should pass through both branches without trouble.

@@ -2,8 +2,8 @@
  * Connects the board's effect hooks to pooled visual effects, the camera shake and the vibrator.
  * Wire stores callbacks on the field; when the board calls them they take an effect from the pool
  * by name, attach it to the field or to a cell and position it. Trails are children of their
- * cells, while bursts belong to the field. The names built here must match the templates
- * registered for the pool.
+ * cells and follow their colour when the second one takes over, while bursts belong to the
+ * field. The names built here must match the templates registered for the pool.
  */
 #include "game_ui/BoardEffects.h"
 
@@ -38,6 +38,21 @@
 }
 
 namespace {
+// The trail's template in the pool, and the name it carries among its cell's children.
+constexpr const char* kTrailName = "PS_BlockGroupTrail";
+
+// The trail under the cell, or null: only the lowest placed cell of a column gets one.
+engine::GameObject* FindTrail(Block* block) {
+    engine::Transform* trail = block->transform()->Find(kTrailName);
+    return trail ? trail->gameObject() : nullptr;
+}
+
+// A colour without a tint of its own leaves the trail as it is.
+void TintTrail(BlockTrail* trail, ColorType c) {
+    engine::Color tint;
+    if (TrailTint(c, tint)) trail->SetTint(tint);
+}
+
 engine::GameObject* Take(const std::string& name, engine::Transform* parent) {
     return VektaFramework::PoolManager::Instance()->CreateObject(name, true, parent);
 }
@@ -45,16 +60,18 @@
 
 // The burst is parented to the field and only copies the block's position, so it does not depend
 // on the block staying alive. A cell with a second colour keeps its trail, since only its first
-// colour goes.
+// colour goes; the trail then takes the tint of the second colour.
 void PlayCrushEffects(GameField* field, Block* block) {
     if (!field || !engine::Exists(block)) return;
     std::string name;
+    engine::GameObject* trail = FindTrail(block);
     if (block->secondColor == ColorType::None) {
         name = std::string("PS_BlockCrush_") + ColorTypeName(block->blockColor);
-        if (engine::Transform* trail = block->transform()->Find("PS_BlockGroupTrail"))
-            engine::Object::Destroy(trail->gameObject());
+        if (trail) engine::Object::Destroy(trail);
     } else {
         name = std::string("PS_SecondColor_") + ColorTypeName(block->secondColor);
+        // Done before the burst is taken, so the trail changes even when the pool has no burst.
+        if (auto* t = trail ? trail->GetComponent<BlockTrail>() : nullptr) TintTrail(t, block->secondColor);
     }
     engine::GameObject* fx = Take(name, field->transform());
     if (!fx) return;
@@ -82,18 +99,18 @@
 void CreateBlockTrail(GameField* field, const std::vector<Block*>& moveBlocks) {
     if (!field) return;
     for (Block* b : TrailCells(moveBlocks)) {
-        engine::GameObject* fx = Take("PS_BlockGroupTrail", b->transform());
+        engine::GameObject* fx = Take(kTrailName, b->transform());
         if (!fx) continue;
-        // PlayCrushEffects finds the trail among the cell's children by exactly this name, so the
+        // FindTrail looks for the trail among the cell's children by exactly this name, so the
         // pooled object must carry it.
-        fx->SetName("PS_BlockGroupTrail");
+        fx->SetName(kTrailName);
         fx->transform()->SetLocalPosition({0, -0.3f, 0});
         if (auto* t = fx->GetComponent<BlockTrail>()) {
             // The streak's width follows the board's scale; BlockTrail reads this value every
             // LateUpdate.
             t->widthMultiplier = field->gameFieldScale;
-            engine::Color tint;
-            if (TrailTint(b->blockColor, tint)) t->SetTint(tint);
+            // The first colour, also for a cell with two: PlayCrushEffects changes it later.
+            TintTrail(t, b->blockColor);
         }
     }
 }
